The decode command tests mostly check how many bytes each output format produces, so a file of the right length with the wrong contents passes. Swapped Cb and Cr planes, or a bitmap header with width and height exchanged, would go unnoticed. The tests should also check that bmp, tga and ppm headers describe the 176x144 picture, that the raw plane formats hold the decoded frame's planes, and that an empty format name gives the bitmap itself. Output names containing "%" should yield the same picture, and the OUT<TAB>WIDTHxHEIGHT line should appear on stdout only for a picture that was written.

The format loop in the tests decodes to a file, expects status 0 and then compares `ReadFileBytes(out).size()` with `c.size`. Once the size matches, nothing looks at the bytes. That catches a wrong header length or a missing row, but it says nothing about whether the file holds the right picture.

The size table shows how weak this is. `yuv-cb` and `yuv-cr` both expect 88 * 72 = 6336 bytes, so if the command wrote the Cr plane for `yuv-cb` and the Cb plane for `yuv-cr`, both cases would still pass. A TGA header that states 144x176 instead of 176x144 still comes with 18 + 176 * 144 * 3 = 76050 bytes, so that mistake passes as well. With the new checks, the first fault makes both chroma comparisons fail, and the second gives 144 where the width field at offset 12 must be 176.

For the raw planes I need a reference that does not come from the command itself. `DecodeAllFrames` returns the frames of a stream in display order, as planes cropped to the picture size. The command promises the first complete picture of the input. The test stream should begin with an I picture, which comes first in both coding order and display order, so `frames.front()` is the frame to compare with. The picture is also a whole number of macroblocks, 11 by 9, so padding cannot cause a difference.

I considered comparing with `OracleFrames`, which holds ffmpeg's decode, but an exact match there would depend on both decoders rounding the inverse transform identically. That is a question of decoder accuracy, which the `Psnr` helper suits better. Here I only want to know whether the command puts the right plane into the right file, and comparing with the project's own decoder allows exact equality.

The comparison of chroma planes only means something if the two planes differ. The `testsrc2` source is coloured, so they should, but I state this as a check of its own. If someone later changes the source to something grey, the test then fails openly instead of losing its ability to see a swap.

For the RGB formats I check header fields that follow from the file format and the sizes already expected. A bitmap starts with "BM", has its pixel offset of 54 at byte 10, its width at byte 18, its height at byte 22 and its bits per pixel at byte 28. A width of 176 is stored as the bytes B0 00 00 00, which `LittleEndian` turns back into 176. An uncompressed true-colour TGA has type 2, with width, height and depth at bytes 12, 14 and 16.

Two details of these formats are free, and the test should not fix them by accident. A bitmap may store a negative height to say that its top row comes first, so I compare the absolute value with 144. A PPM header may separate its fields with any whitespace, so I read the 15 header bytes through a `std::istringstream` and compare the magic "P6", the two dimensions and the maximum 255. The four fields with one separator after each take exactly 15 bytes, so nothing else fits in there.

I do not compare the pixels of the three RGB files with each other. That would need row order and channel order handled per format, and it would assume that every format goes through identical colour conversion. The header fields together with the existing sizes already pin down the faults that a reader of these files would notice first, without such assumptions.

The command's contract says that an empty format name means bmp. Equal size is a weak form of that promise, so I compare the two files byte for byte. I also require the bitmap to be non-empty, because two failed decodes could otherwise compare as equal.

Several tests now need the same steps of decoding, reading and removing the file, so I put them in a helper, `Decoded`. It keeps the status check with the format name in the message, and it removes the file before it returns, so a later case still cannot pass on a leftover. The format loop can use it too and keeps both of its checks. Large byte vectors are compared through `EXPECT_TRUE` with `==`, because a dump of the first few samples would not help anyone reading a failure.

The test for names with "%" currently expects status 0 and a file under the given name. The command also prints that name, and a name used as a format string would be garbled exactly there. For `d%` the new check wants the full path ending in `d%`, then a tab, then `176x144` and a newline on stdout. Comparing the file with a plainly named bitmap also shows that the odd name has no effect on the contents. I end the stdout capture right after the call, so the expectations that follow report normally.

In the test of failure messages, stdout and stderr are joined before anything is searched, so a picture line sent to stderr would pass. The contract gives that line to a written picture, and a script would probably read it from stdout. I therefore keep the captured stdout separately and require the line there exactly when the expected status is 0. The joined text stays for the message search, because the contract does not say which stream carries the failure messages. These are all additions to the tests, and the status and message expectations keep their meaning.

@@ -1,8 +1,11 @@
-// quorin-cli decode: exit codes, formats, and output names with "%" in them.
+// quorin-cli decode: exit codes, the formats and what their files hold, and output names with "%"
+// in them.
 #include "cli/cmd_decode.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace quorin::decoder::test {
@@ -21,6 +24,23 @@
     return WorkFolder() + "/cli." + std::to_string(getpid()) + "." + name;
 }
 
+// Decodes `in` in the named format, expects status 0 and returns the bytes of the file written.
+// The file is removed again, so a later case cannot pass on a file left behind.
+std::vector<uint8_t> Decoded(const std::string& in, const std::string& format) {
+    const std::string out = Out("pic." + format);
+    EXPECT_EQ(cli::RunDecodeCommand(in, out, format), 0) << format;
+    std::vector<uint8_t> bytes = ReadFileBytes(out);
+    std::remove(out.c_str());
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes at offset `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 TEST(CliDecode, WritesEveryFormat) {
     const std::string in = Stream();
     if (in.empty()) GTEST_SKIP() << "ffmpeg not found";
@@ -35,23 +55,79 @@
                          Case{"tga", 18 + 176 * 144 * 3}, Case{"ppm", 15 + 176 * 144 * 3},
                          Case{"yuv-y", 176 * 144}, Case{"yuv-cb", 88 * 72}, Case{"yuv-cr", 88 * 72},
                          Case{"uyvy", 176 * 144 * 2}}) {
-        const std::string out = Out(std::string("pic.") + c.format);
-        EXPECT_EQ(cli::RunDecodeCommand(in, out, c.format), 0) << c.format;
-        EXPECT_EQ(ReadFileBytes(out).size(), c.size) << c.format;
-        // Removed after each case, so a later case cannot pass on a file left behind.
-        std::remove(out.c_str());
+        EXPECT_EQ(Decoded(in, c.format).size(), c.size) << c.format;
     }
+}
+
+TEST(CliDecode, HeadersDescribeThePicture) {
+    const std::string in = Stream();
+    if (in.empty()) GTEST_SKIP() << "ffmpeg not found";
+    const std::vector<uint8_t> bmp = Decoded(in, "bmp");
+    ASSERT_EQ(bmp.size(), 54u + 176 * 144 * 3);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u); // offset of the pixels
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), 176u);
+    // A negative height only says that the top row comes first.
+    EXPECT_EQ(std::abs(static_cast<int>(LittleEndian(bmp, 22, 4))), 144);
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+
+    const std::vector<uint8_t> tga = Decoded(in, "tga");
+    ASSERT_EQ(tga.size(), 18u + 176 * 144 * 3);
+    EXPECT_EQ(LittleEndian(tga, 2, 1), 2u); // uncompressed true colour
+    EXPECT_EQ(LittleEndian(tga, 12, 2), 176u);
+    EXPECT_EQ(LittleEndian(tga, 14, 2), 144u);
+    EXPECT_EQ(LittleEndian(tga, 16, 1), 24u);
+
+    const std::vector<uint8_t> ppm = Decoded(in, "ppm");
+    ASSERT_EQ(ppm.size(), 15u + 176 * 144 * 3);
+    // Any whitespace may separate the fields, so they are read rather than compared as text.
+    const std::string head(ppm.begin(), ppm.begin() + 15);
+    std::istringstream fields(head);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    fields >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 176);
+    EXPECT_EQ(height, 144);
+    EXPECT_EQ(maximum, 255);
+}
+
+TEST(CliDecode, RawPlanesAreThoseOfTheFirstFrame) {
+    const std::string in = Stream();
+    if (in.empty()) GTEST_SKIP() << "ffmpeg not found";
+    const std::vector<Planes> frames = DecodeAllFrames(in);
+    ASSERT_FALSE(frames.empty());
+    const Planes& first = frames.front();
+    // Equal chroma planes would hide a swap of the two.
+    EXPECT_FALSE(first.plane[1] == first.plane[2]);
+    EXPECT_TRUE(Decoded(in, "yuv-y") == first.plane[0]);
+    EXPECT_TRUE(Decoded(in, "yuv-cb") == first.plane[1]);
+    EXPECT_TRUE(Decoded(in, "yuv-cr") == first.plane[2]);
+}
+
+TEST(CliDecode, EmptyFormatIsTheBitmap) {
+    const std::string in = Stream();
+    if (in.empty()) GTEST_SKIP() << "ffmpeg not found";
+    const std::vector<uint8_t> bmp = Decoded(in, "bmp");
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_TRUE(Decoded(in, "") == bmp);
 }
 
 TEST(CliDecode, PercentInTheOutputNameDoesNoHarm) {
     const std::string in = Stream();
     if (in.empty()) GTEST_SKIP() << "ffmpeg not found";
-    // Each name holds "%" sequences; decoding must still return 0 and create the file under
-    // exactly this name.
+    const std::vector<uint8_t> picture = Decoded(in, "bmp");
+    // Each name holds "%" sequences; decoding must still return 0, create the file under exactly
+    // this name with the usual picture in it, and print the name unchanged.
     for (const char* name : {"a%d.bmp", "b%s%n.bmp", "c%%.bmp", "d%"}) {
         const std::string out = Out(name);
-        EXPECT_EQ(cli::RunDecodeCommand(in, out, "bmp"), 0) << name;
+        testing::internal::CaptureStdout();
+        const int status = cli::RunDecodeCommand(in, out, "bmp");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_NE(printed.find(out + "\t176x144\n"), std::string::npos) << printed;
         EXPECT_TRUE(FileExists(out)) << name;
+        EXPECT_TRUE(ReadFileBytes(out) == picture) << name;
         std::remove(out.c_str());
     }
 }
@@ -100,10 +176,12 @@
         WriteFileBytes(file, c.bytes);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Stdout and stderr are captured and joined, so the expected text may appear on either.
         EXPECT_EQ(cli::RunDecodeCommand(file, out, "bmp"), c.status);
-        const std::string said =
-            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The line that names a picture belongs on stdout, and only when one was written.
+        EXPECT_EQ(printed.find(out + "\t176x144\n") != std::string::npos, c.status == 0) << printed;
+        // Stdout and stderr are joined here, so the expected text may appear on either.
+        const std::string said = printed + testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // A picture file must exist exactly when the status is 0.
         EXPECT_EQ(FileExists(out), c.status == 0);
